When a fake line is attached to a device model with a latency timer, a reply queued behind an unread reply can be held for one timer period too many, and the extra periods add up over several replies. Replies that a real adapter would hand over on the same tick should become readable together, still in order, so that slow-line tests measure realistic waits.

When a byte is written to an attached model, `WriteByte` works out one tick, `due`, from which the bytes of the reply can be read. It starts from `clock_.now + reply.delayMs`, raises that to `answers_.back().due` if an earlier reply is queued for later, and passes the result through `ThroughLatencyTimer`. The order of the last two steps is the fault. The queued `due` has already been through the latency timer, so it lies on a timer tick, and `ThroughLatencyTimer` sends a byte that is ready exactly on a tick to the next one. A reply that is merely kept behind another one is therefore rounded twice.

Take `latencyTimerMs` at 16, no answer delay, and three bytes written at tick 0 with `writeTimeMs` at 0, each answered by the model. The first reply is due at 16. The second is ready at 0, is raised to 16 and is then rounded to 32. The third is raised to 32 and becomes 48. An adapter that empties its buffer on each tick would hand over all three at 16. A late reply shows the same error: if the first is ready at 1500, it is due at 1504, and a second one ready at 100 is raised to 1504 and ends up at 1520.

The cure is to round the reply's own ready time first and only then hold it back to the queued tick. Rounding never reverses the order of two ready times, so the later of the two rounded ticks is the tick of whichever reply is ready later. In the examples, the three replies are all due at 16, and the reply behind the late one is due at 1504. I could instead store each answer's unrounded ready time, but `Answer` would then need another member just to recover something that the rounded tick already gives. I prefer a small helper, `ReadableAt`, next to `kUnpluggedError`, because it states the rule in one place and leaves `WriteByte` with a single call.

Some cases must not move. With `latencyTimerMs` at 0, `ThroughLatencyTimer` returns its input, so the result is still the later of the ready time and the queued tick. A reply ready exactly on a tick still waits for the next one: if a reply due at 16 is unread and another is ready at 16, the new one is due at 32. The comparison keeps its signed difference so that a wrapped clock still orders the ticks, and the cast back to `uint32_t` stays for the same reason.

A test should write several bytes before reading any, with a 16 ms timer, and check through `InputWaiting` that all the replies are waiting at tick 16 and none before it. A second one should put a prompt reply behind a late one and check that both arrive at the late reply's tick, in order. The device link probably reads each answer before it writes again, so its usual exchanges should keep their timing, but any test that pins exact ticks with a latency timer still has to be checked.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int32_t kUnpluggedError = 5;  // EIO, as a hung-up line reports
+
+// The tick from which a reply that reaches the adapter at readyMs can be read. lastDue is the
+// tick of the last reply still queued (nullopt: none). That tick has been through the latency
+// timer already, so it only holds the new reply back and is not rounded a second time: with a
+// 16 ms timer, replies ready at 0 and at 3 can both be read at 16.
+uint32_t ReadableAt(uint32_t readyMs, uint32_t latencyTimerMs, std::optional<uint32_t> lastDue) {
+    const auto due = static_cast<uint32_t>(ThroughLatencyTimer(readyMs, latencyTimerMs));
+    // Nothing overtakes a late byte. The signed difference orders the ticks of a wrapped clock.
+    if (lastDue && static_cast<int32_t>(*lastDue - due) > 0) return *lastDue;
+    return due;
+}
 }  // namespace
 
 // Every failing call ends with return Fail(code), which keeps the code for LastError.
@@ -125,13 +136,12 @@
         const Reply reply = model_->ReplyTo(value);
         unplugged = reply.unplug;
         if (unplugged) answers_.clear();
-        // Nothing overtakes a late byte.
-        uint32_t due = clock_.now + reply.delayMs;
         // A reply never becomes readable before an earlier reply that is still queued, and all
         // bytes of one reply share one tick.
-        if (!answers_.empty() && static_cast<int32_t>(answers_.back().due - due) > 0)
-            due = answers_.back().due;
-        due = static_cast<uint32_t>(ThroughLatencyTimer(due, model_->Faults().latencyTimerMs));
+        std::optional<uint32_t> lastDue;
+        if (!answers_.empty()) lastDue = answers_.back().due;
+        const uint32_t due =
+            ReadableAt(clock_.now + reply.delayMs, model_->Faults().latencyTimerMs, lastDue);
         for (uint8_t byte : reply.bytes) answers_.push_back({byte, due});
     }
     return true;
